The expression tests only compile a text without a source position and evaluate it once, with x always 3. Real netlists have a file and a line, and users depend on errors that name them. The tests should also pin down the rest of what Expression promises:

- errors start with file and line when these are known
- an undefined name is refused
- one compiled expression can be evaluated for several values
- Parse stops right behind the expression it reads
- PlainNumber recognises a lone number, perhaps signed
- Text and Where return what was given

The existing checks must stay.

The helper Value is the usual way from a text to a result in these tests. It makes a fresh OnlyX, passes an empty position to ParseWhole, evaluates once under the label "test" and returns the number. Error wraps the same call in ErrorOf. That is convenient for arithmetic, but it means that every text compiled through these helpers is a text from nowhere.

The empty position matters because NetlistError builds its message in the form file, line, thing, what is wrong, remedy, and leaves out the parts that are not known. With no file, an error about 1/(x-3) reads "test: division by zero in '1/(x-3)'; check the values it is made of". If the compiler dropped the position it was given, or if Evaluate forgot it, the present checks would still pass, while users would lose the file and line of their mistake.

The second limitation is in OnlyX. Its ValueOf returns the literal 3 for x, so no test can show that the result follows the callback when its answer changes. Expression is documented as compiled once and evaluated as often as wanted, and overriding design variables is a normal use of the program. A result wrongly kept from a first evaluation would go unnoticed here.

I give OnlyX a constructor argument that defaults to 3. Value still creates it without an argument, so every existing expectation sees the same x as before. A general table of names would be the obvious alternative, but these tests need only one name that resolves and others that don't. A map would add setup to each case without checking anything more.

For positions, I add an optional parameter to Value and Error, with an empty SourcePosition as its default. Existing calls such as Error("(1") therefore keep their meaning. A separate pair of helpers for located texts would repeat the same two calls and could drift apart from them. The position itself comes from one small function, LineSeven, which stands for line 7 of amp.cir, so the expected prefix is the same wherever it appears.

The simplest example is division by zero. Error("1/(x-3)") gives the message quoted above, both today and afterwards. Error("1/(x-3)", LineSeven()) is expected to give "amp.cir:7: test: division by zero in '1/(x-3)'; check the values it is made of". I compare the whole string, because the separators between file, line and label are exactly what users and tools read.

Errors arise in two phases, and both need the position. A missing parenthesis is found while compiling, so I repeat the case "(1" with a position and expect the known text behind "amp.cir:7: ". Division by zero and results that are not finite are found during evaluation, when Evaluate receives no position of its own and has to rely on what the expression kept.

For the results that are not finite, I check the prefix for each text in the existing list rather than for one sample. Those texts go through different operations: functions, powers and a product that overflows. The current check looks only for "is not a finite number", so I don't know the full wording from it. I therefore test only that the located message starts with "amp.cir:7: test: " and keep the existing search beside it.

Undefined names are a documented error, yet OnlyX throws for them without any test that provokes it. The text 2*Y should produce "test: parameter 'y' is not defined". This also shows that the name arrives in lower case, which the comment above OnlyX already relies on. The remedy passed there is empty, so nothing should follow the message, not even a semicolon.

The same area has a subtler point: ParseWhole and Evaluate each take a label. An expression inside a subcircuit is probably read once and evaluated for several instances, so an evaluation error should name whoever evaluates. I compile x+y under the label "parsing", evaluate it as X1.R2 and expect "amp.cir:7: X1.R2: parameter 'y' is not defined". Using "test" for both labels, as Value does, cannot distinguish the two.

For repeated evaluation I reuse 1/(x-3), because it separates the values sharply. With x equal to 5 it is 1/2, so the result is 0.5, and with x equal to 3 it is refused. I evaluate with 5, then with 3, then with 5 again, all on one const object. The last step shows that a refusal in between does not affect the next evaluation. All these numbers are exact in a double, so no tolerance is needed.

Parse differs from ParseWhole in that it starts at a position inside a longer text and moves that position behind the longest expression. In "r=x*2,c=(1+x)^2" I start at index 2 and expect the value 6 and a stop at the first comma, index 5. Stopping after x alone would give 3 and index 3. The second expression starts at its parenthesis, gives 16 and ends at the end of the text, which covers the boundary where no further character follows. I use commas with no spaces around them, because the interface does not say whether trailing blanks belong to what is consumed, and a test should not decide that by accident.

PlainNumber is documented as the value of an expression that is one number, perhaps with a sign. I expect 50 for "50", 2000 for "2k" and -2000 for "-2k", so a suffix and a sign are both covered. For x, -x, 1+2 and sqrt(16) it should return nothing. The last two matter most: their values need no names, but they are still not a single number. I leave out pi and a number in parentheses, since the description does not settle them.

Finally, Text and Where are plain accessors, but messages and callers depend on them, so one short test compiles 2*(x+1) at the fixed position and reads back the text, file name and line. The comment on the label "test" needs care, because the label no longer starts a message when a position is given. The description at the top must also say that x is 3 only by default. Everything here tests documented behaviour, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests parsing and evaluation of parameter expressions through Expression::ParseWhole and
  * Evaluate. The cases cover operator binding, built-in functions and pi, names with suffixed
  * numbers, nesting limits, non-finite results and the wording of syntax errors. OnlyX is the Names
- * callback: it resolves x to 3 and throws NetlistError for every other name. Value parses and
- * evaluates one text with OnlyX, and Error returns the message that ErrorOf catches from Value.
+ * callback: it resolves x to 3, or to the value that it was made with, and throws NetlistError for
+ * every other name. Value parses and evaluates one text with OnlyX, and Error returns the message
+ * that ErrorOf catches from Value. Further cases cover the file and line in errors, evaluation for
+ * several values, Parse within a longer text, and PlainNumber, Text and Where.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
 
 #include "products/rfcircuit/engine/netlist/Expression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -20,21 +24,32 @@
 // ValueOf in lower case.
 class OnlyX : public rf::Expression::Names {
 public:
+  explicit OnlyX(double x = 3) : m_X(x) {}
+
   double ValueOf(std::string const & name, rf::SourcePosition const & where, std::string const & thing) override {
     if (name != "x")
       throw rf::NetlistError(where, thing, "parameter '" + name + "' is not defined", "");
-    return 3;
+    return m_X;
   }
+
+private:
+  double m_X;
 };
 
-double Value(std::string const & text) {
-  OnlyX names;
-  // The label "test" starts every error message, as in "test: division by zero in ...".
-  return rf::Expression::ParseWhole(text, {}, "test").Evaluate(names, "test");
+// Errors about an expression that stands here start with "amp.cir:7: ".
+rf::SourcePosition LineSeven() {
+  return {std::make_shared<std::string const>("amp.cir"), 7};
 }
 
-std::string Error(std::string const & text) {
-  return ErrorOf([&] { Value(text); });
+double Value(std::string const & text, rf::SourcePosition const & where = {}) {
+  OnlyX names;
+  // The label "test" starts every error message, as in "test: division by zero in ...", unless
+  // there is a position, which goes before it.
+  return rf::Expression::ParseWhole(text, where, "test").Evaluate(names, "test");
+}
+
+std::string Error(std::string const & text, rf::SourcePosition const & where = {}) {
+  return ErrorOf([&] { Value(text, where); });
 }
 
 TEST(Expression, BindsAsInArithmetic) {
@@ -83,6 +98,24 @@
   EXPECT_EQ(Value("{x*'1+1'}"), 6);
 }
 
+TEST(Expression, ANameThatIsNotDefinedIsRefused) {
+  EXPECT_EQ(Error("2*Y"), "test: parameter 'y' is not defined");
+  // The error names whoever evaluates, not whoever had the text parsed.
+  rf::Expression const expression = rf::Expression::ParseWhole("x+y", LineSeven(), "parsing");
+  OnlyX names;
+  EXPECT_EQ(ErrorOf([&] { expression.Evaluate(names, "X1.R2"); }), "amp.cir:7: X1.R2: parameter 'y' is not defined");
+}
+
+TEST(Expression, OneExpressionIsEvaluatedForSeveralValues) {
+  rf::Expression const expression = rf::Expression::ParseWhole("1/(x-3)", {}, "test");
+  OnlyX three;
+  OnlyX five(5);
+  EXPECT_EQ(expression.Evaluate(five, "test"), 0.5);
+  // A refusal for one value leaves the expression usable for the next.
+  EXPECT_NE(ErrorOf([&] { expression.Evaluate(three, "test"); }).find("division by zero"), std::string::npos);
+  EXPECT_EQ(expression.Evaluate(five, "test"), 0.5);
+}
+
 // The flat sum has 200000 terms; it must evaluate without the depth limit below ever applying to
 // it.
 TEST(Expression, AVeryLongSumNeedsNoStack) {
@@ -103,19 +136,24 @@
 TEST(Expression, DivisionByZeroIsRefused) {
   // x is 3, so x-3 is zero, and the message quotes the whole expression text.
   EXPECT_EQ(Error("1/(x-3)"), "test: division by zero in '1/(x-3)'; check the values it is made of");
+  EXPECT_EQ(Error("1/(x-3)", LineSeven()),
+            "amp.cir:7: test: division by zero in '1/(x-3)'; check the values it is made of");
 }
 
 TEST(Expression, ResultsThatAreNotFiniteAreRefused) {
   // Zero raised to a negative power and pow(0,-1) are reported as not finite, not as division by
   // zero.
-  for (char const * text : {"sqrt(-1)", "log(0)", "exp(1000)", "(-8)^0.5", "1e300*1e300", "0^-1", "pow(0,-1)"})
+  for (char const * text : {"sqrt(-1)", "log(0)", "exp(1000)", "(-8)^0.5", "1e300*1e300", "0^-1", "pow(0,-1)"}) {
     EXPECT_NE(Error(text).find("is not a finite number"), std::string::npos) << text;
+    EXPECT_TRUE(Error(text, LineSeven()).starts_with("amp.cir:7: test: ")) << text;
+  }
 }
 
 TEST(Expression, SyntaxErrorsSayWhatIsMissing) {
   // Each message ends by quoting the whole expression, after "check" or "in".
   EXPECT_EQ(Error("1+"), "test: the expression ends where a number or name should stand; check '1+'");
   EXPECT_EQ(Error("(1"), "test: ')' is missing; close what was opened in '(1'");
+  EXPECT_EQ(Error("(1", LineSeven()), "amp.cir:7: test: ')' is missing; close what was opened in '(1'");
   EXPECT_EQ(Error("*2"), "test: '*' stands where a number or name should stand; check '*2'");
   EXPECT_NE(Error("1 2").find("goes on after a whole expression"), std::string::npos);
   EXPECT_NE(Error("min(1)").find("function 'min' needs two arguments"), std::string::npos);
@@ -127,4 +165,35 @@
   EXPECT_NE(Error("1e999").find("'1e999' is outside the range of a double"), std::string::npos);
 }
 
+TEST(Expression, ParseStopsBehindTheLongestExpression) {
+  std::string const text = "r=x*2,c=(1+x)^2";
+  OnlyX names;
+  // Starts behind "r=" and takes all of x*2, not x alone.
+  std::size_t position = 2;
+  EXPECT_EQ(rf::Expression::Parse(text, position, {}, "test").Evaluate(names, "test"), 6);
+  EXPECT_EQ(position, text.find(','));
+  position = text.find('(');
+  EXPECT_EQ(rf::Expression::Parse(text, position, {}, "test").Evaluate(names, "test"), 16);
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(Expression, PlainNumberIsOneNumberPerhapsWithASign) {
+  auto const plain = [](std::string const & text) {
+    return rf::Expression::ParseWhole(text, {}, "test").PlainNumber();
+  };
+  EXPECT_EQ(plain("50"), 50.0);
+  EXPECT_EQ(plain("2k"), 2000.0);
+  EXPECT_EQ(plain("-2k"), -2000.0);
+  // 1+2 and sqrt(16) need no names, but they are not one number.
+  for (char const * text : {"x", "-x", "1+2", "sqrt(16)"})
+    EXPECT_FALSE(plain(text).has_value()) << text;
+}
+
+TEST(Expression, KeepsItsTextAndItsPlace) {
+  rf::Expression const expression = rf::Expression::ParseWhole("2*(x+1)", LineSeven(), "test");
+  EXPECT_EQ(expression.Text(), "2*(x+1)");
+  EXPECT_EQ(expression.Where().FileName(), "amp.cir");
+  EXPECT_EQ(expression.Where().line, 7);
+}
+
 } // namespace
